The export filter tests carry more scaffolding than checks. The two extension-rewrite tests each declare their own case struct and loop, and a failing row there does not say which input it came from. The initial-name table spells nearly every name twice, the platform filter check computes its literal's length by hand, and the empty list is parsed twice. Please cut this repetition so that rows are cheap to add and a failing rewrite row names its input. Keep every present check, and also cover a bare name that gets an extension other than .ico.

The two tests for the extension rewrites have the same shape. Each declares a local Case struct, fills an array and loops over it with one EXPECT_EQ. ApplyExtension and WithExtension both take a wide string and an extension and return a wide string, so the only real differences are the function called and the rows. The bare-name test hides this likeness a little, because it leaves the extension out of its table and writes L".ico" into the loop instead.

The copies also have a practical weakness. Neither loop streams anything into its assertion, so a failure shows the result and the expected text but not the input that produced them. Take the row with L"a.b.ico" and L".bmp", which expects L"a.bmp". If ApplyExtension wrongly cut at the last dot, the report would show L"a.b.bmp" against L"a.bmp", and the reader would have to work back to the row. The FormatIndexFor check already appends c.name for this reason, so the file has a convention that these two loops do not follow.

I therefore want one row type, RewriteCase, and one function, ExpectRewrites, which takes the function under test and the rows. It streams row.input into the assertion, so the failure above also carries a.b.ico. For a correct ApplyExtension the row gives L"a.bmp" under both forms, so what is being checked does not move.

I considered value-parameterized tests, which GoogleTest offers for tables like these. They would need a fixture class and an instantiation for each function, and they would change the names under which the tests run. That is more machinery than the duplication it replaces. A plain helper keeps both TEST names as they are and leaves the rows inside the test that they belong to.

The helper has one cost: both tests now report a failure at the same source line. GoogleTest still prints the name of the running test, and the streamed input identifies the row, so nothing needed for diagnosis is lost. For the parameter I prefer a plain function pointer over a template, because both functions have exactly that signature and a mismatch then gives a short compiler error. The rows arrive as a std::initializer_list, so the file includes that header directly.

Giving the bare-name rows an extension column means that L".ico" appears in each existing row. If it stayed constant, the column would be noise. It also points at a small gap, since at present that test passes only L".ico", and an implementation that ignored its extension argument and always added .ico would satisfy it. I add the row L"name" with L".bmp", which expects L"name.bmp". The header says that WithExtension appends the given extension when the file name has no dot, so this follows from the documented contract.

The initial-name table has a different kind of repetition. Five of its six rows hold the same text in name and initial, because InitialName returns a short, non-empty name as it is. Only the empty name differs, and it becomes L"*.ico". Typing x.BMP twice hides that rule instead of stating it. Without the initial column, the loop can compare InitialName(c.name) with c.name itself, which says directly that a given name is kept.

The empty name then needs its own two assertions after the loop, one for L"*.ico" and one for format index 1. That way the six names still get both of their checks, twelve comparisons in all. For x.BMP, the present row expects L"x.BMP" and 3, and the new row expects the same two values while writing the name once. I do not stream the name into the InitialName check, because the expected side is already that name and appears in the failure report.

The comment above that loop has to change along with the table, since the empty name is no longer a row. I also make its last clause more exact. It says that the index falls back to 1 when the name has no extension, but the header describes a match on the text from the first dot and 1 when no type matches. By that rule a.b.ico offers .b.ico, which matches none of the three types, so it gets 1 through the fallback and not through .ico.

The platform filter check needs the literal's inner NULs as well as its terminator. A std::wstring built from a bare pointer would stop at the first NUL, after the 23 characters of the first description. The present code avoids that with a named array and a sizeof division, which is correct but takes some reading. WholeLiteral takes the array by reference and lets the compiler deduce its length, which is 92 for this literal with the terminator included. The comparison is then between PlatformFilter() and the literal, and the platform and expected locals are no longer needed.

For the empty list, the two assertions each call ExportFilter::Parse(L""). Parsing once into a const local makes it plain that both statements concern the same filter. I keep std::wstring(1, L'\0') there, because it spells out the single closing NUL that the comment talks about, and passing an empty literal to WholeLiteral would make the reader derive it.

These are tests, so what matters is that no check disappears or gets weaker. The five ApplyExtension rows and the six existing WithExtension rows keep their inputs and expected texts, including the row whose file name lies outside ASCII and the one that ends in a backslash. The only new expectation is the .bmp row. I still have to build and run the suite, and I also want to break one expected value for a moment to confirm that the failure message shows the input as intended.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace glyph {
 namespace {
 
 // Two entries share .ico, so a name ending in .ico picks the first of them; the trailing pipe ends
 // the list without adding an empty entry.
 const wchar_t kTypes[] = L"True-color icon (*.ico)|16 colors icon (*.ico)|True-color bitmap (*.bmp)|";
+
+// A name or path, the extension to give it and what must come out.
+struct RewriteCase {
+  const wchar_t* input;
+  const wchar_t* extension;
+  const wchar_t* result;
+};
+
+// Checks each row against `rewrite`; the rows share one assertion, so a failure names the input.
+void ExpectRewrites(std::wstring (*rewrite)(const std::wstring&, const std::wstring&),
+                    std::initializer_list<RewriteCase> rows) {
+  for (const RewriteCase& row : rows) {
+    EXPECT_EQ(rewrite(row.input, row.extension), row.result) << row.input;
+  }
+}
+
+// The whole literal, with its inner NULs and its own terminator.
+template <size_t N>
+std::wstring WholeLiteral(const wchar_t (&literal)[N]) {
+  return std::wstring(literal, N);
+}
 
 TEST(ExportFilter, ParsesDescriptionsPatternsAndExtensions) {
   const ExportFilter f = ExportFilter::Parse(kTypes);
@@ -22,14 +45,11 @@
   EXPECT_EQ(f.patterns[2], L"*.bmp");
   EXPECT_EQ(f.extensions[0], L".ico");
   EXPECT_EQ(f.extensions[2], L".bmp");
-  const std::wstring platform = f.PlatformFilter();
   // Each entry becomes description, NUL, pattern, NUL; the literal's own terminator adds the NUL
   // that closes the whole list.
-  const wchar_t expected[] =
-      L"True-color icon (*.ico)\0*.ico\0"
-      L"16 colors icon (*.ico)\0*.ico\0"
-      L"True-color bitmap (*.bmp)\0*.bmp\0";
-  EXPECT_EQ(platform, std::wstring(expected, sizeof expected / sizeof expected[0]));  // with the closing NUL
+  EXPECT_EQ(f.PlatformFilter(), WholeLiteral(L"True-color icon (*.ico)\0*.ico\0"
+                                             L"16 colors icon (*.ico)\0*.ico\0"
+                                             L"True-color bitmap (*.bmp)\0*.bmp\0"));
 }
 
 TEST(ExportFilter, OddListsStayWithinBounds) {
@@ -47,26 +67,28 @@
   EXPECT_EQ(ExportFilter::Parse(many).descriptions.size(), 20u);
   // An empty list still yields the single closing NUL, and an empty name with no types falls back
   // to the bare star.
-  EXPECT_EQ(ExportFilter::Parse(L"").PlatformFilter(), std::wstring(1, L'\0'));
-  EXPECT_EQ(ExportFilter::Parse(L"").InitialName(L""), L"*");
+  const ExportFilter empty = ExportFilter::Parse(L"");
+  EXPECT_EQ(empty.PlatformFilter(), std::wstring(1, L'\0'));
+  EXPECT_EQ(empty.InitialName(L""), L"*");
 }
 
 TEST(ExportFilter, InitialNameAndFormat) {
   const ExportFilter f = ExportFilter::Parse(kTypes);
   struct Case {
     const wchar_t* name;
-    const wchar_t* initial;
     int index;
   } cases[] = {
-      {L"new.ico", L"new.ico", 1}, {L"", L"*.ico", 1},      {L"x.BMP", L"x.BMP", 3},
-      {L"a.b.ico", L"a.b.ico", 1}, {L"noext", L"noext", 1}, {L"p.bmp", L"p.bmp", 3},
+      {L"new.ico", 1}, {L"x.BMP", 3}, {L"a.b.ico", 1}, {L"noext", 1}, {L"p.bmp", 3},
   };
-  // An empty name becomes the first type's star pattern; the index is 1-based, matches extensions
-  // regardless of case and falls back to 1 when the name has no extension.
+  // A given name is kept as it is; the index is 1-based, matches extensions regardless of case and
+  // falls back to 1 when no type matches.
   for (const Case& c : cases) {
-    EXPECT_EQ(f.InitialName(c.name), c.initial);
+    EXPECT_EQ(f.InitialName(c.name), c.name);
     EXPECT_EQ(f.FormatIndexFor(c.name), c.index) << c.name;
   }
+  // An empty name becomes the first type's star pattern.
+  EXPECT_EQ(f.InitialName(L""), L"*.ico");
+  EXPECT_EQ(f.FormatIndexFor(L""), 1);
   // Overlong names are cut to 255 characters.
   EXPECT_EQ(f.InitialName(std::wstring(400, L'n')).size(), 255u);
 }
@@ -74,35 +96,27 @@
 TEST(ExportFilter, TypeChangeRewritesTheExtension) {
   EXPECT_EQ(ExtensionOfDescription(L"True-color bitmap (*.bmp)"), L".bmp");
   EXPECT_EQ(ExtensionOfDescription(L"no star"), L"");
-  struct Case {
-    const wchar_t* name;
-    const wchar_t* ext;
-    const wchar_t* result;
-  } cases[] = {
+  // ApplyExtension cuts at the first dot, so a.b.ico becomes a.bmp, and an empty name becomes the
+  // star pattern.
+  ExpectRewrites(ApplyExtension, {
       {L"new.ico", L".bmp", L"new.bmp"}, {L"a.b.ico", L".bmp", L"a.bmp"}, {L"", L".ico", L"*.ico"},
       {L"plain", L".ico", L"plain.ico"}, {L"*.ico", L".bmp", L"*.bmp"},
-  };
-  // ApplyExtension cuts at the first dot, so a.b.ico becomes a.bmp, and an empty name becomes the
-  // star pattern.
-  for (const Case& c : cases) EXPECT_EQ(ApplyExtension(c.name, c.ext), c.result);
+  });
 }
 
 // A typed name without any extension gets the type's; the folders' dots
 // do not count, and a name with an extension of its own keeps it.
 TEST(ExportFilter, BareNamesGetTheTypesExtension) {
-  struct Case {
-    const wchar_t* path;
-    const wchar_t* result;
-  } cases[] = {
-      {L"C:\\a\\sixteen", L"C:\\a\\sixteen.ico"},
-      {L"C:\\a.b\\sixteen", L"C:\\a.b\\sixteen.ico"},
-      {L"C:\\a\\x.txt", L"C:\\a\\x.txt"},
-      {L"C:\\a\\\x56FE\x6807", L"C:\\a\\\x56FE\x6807.ico"},
-      {L"C:\\a\\", L"C:\\a\\"},
-      {L"name", L"name.ico"},
-  };
   // A trailing backslash names a folder, so no extension is added there.
-  for (const Case& c : cases) EXPECT_EQ(WithExtension(c.path, L".ico"), c.result);
+  ExpectRewrites(WithExtension, {
+      {L"C:\\a\\sixteen", L".ico", L"C:\\a\\sixteen.ico"},
+      {L"C:\\a.b\\sixteen", L".ico", L"C:\\a.b\\sixteen.ico"},
+      {L"C:\\a\\x.txt", L".ico", L"C:\\a\\x.txt"},
+      {L"C:\\a\\\x56FE\x6807", L".ico", L"C:\\a\\\x56FE\x6807.ico"},
+      {L"C:\\a\\", L".ico", L"C:\\a\\"},
+      {L"name", L".ico", L"name.ico"},
+      {L"name", L".bmp", L"name.bmp"},
+  });
 }
 
 TEST(ExportFilter, DialogPathLengthJoinsRelativeNamesOnly) {
